The start-up part of co2sim's `main` is harder to read than what it does. One `started` flag is carried through the modules, the terminal and a loop over the listeners, so the reader has to work out that a failure stops the later starts. The same stderr line is written out in three places, next to bare exit codes 1 and 2 whose difference is explained nowhere. Please make the start order and the stop at the first failure plain to read, and give the exit codes a stated meaning. Messages, exit codes and start order must stay as they are.

The start-up sequence in `main` packs its control flow into one boolean. `started` is first set from `modules.start(&error) && (!terminal || terminal->start(&error))`, and then the loop reassigns it with `started = started && listener->start(&error)` for each listener. The result is correct, but it depends on the reader noticing the short-circuit in two expressions. The loop also looks as if it starts every listener, although after a failure it keeps iterating and calls nothing.

The short-circuit matters for more than speed. All the `start` calls share one `error` string, and that string is what reaches stderr. If someone reordered the operands to `listener->start(&error) && started`, later listeners would start after a failure and could overwrite the reason for it. A rule this important should be visible as control flow and not hidden in operand order.

The second awkward spot is how `main` gives up. The call `std::fprintf(stderr, "co2sim: %s\n", qPrintable(error))` stands three times, followed by `return 2` when the options are refused, `return 2` when no terminal can be made, and `return 1` when something does not start. Nothing says why the first two share a code and the third differs. The distinction is sensible: 2 means that what was asked for cannot be done here, and 1 means that a valid request failed while starting. `makeModuleTerminal` gives nothing where the system has no pseudo-terminal, which fits the first meaning.

I move the sequence into a file-local function, `startAll`, that returns false at the first failure. It takes the terminal as a plain pointer, because having no terminal is a normal case when co2sim only listens on the network, and `terminal.get()` expresses that directly. A second small function, `fail`, writes the message and returns the exit code it is given, so each failing branch in `main` becomes a single return statement. The two codes become the named constants `kCannotServe` and `kStartFailed`, each with a comment. I considered `std::all_of` over the listeners, but a predicate that opens sockets as a side effect is no clearer than the flag. Adding a `break` to the existing loop would stop the idle iterations, but it would still leave the flag and the compound condition above it.

Take two listeners where the port of the first is already in use, and no terminal. Under the present lines `modules.start` succeeds, so `started` is true. The first listener then fails and sets `error`, and `started` becomes false. The loop still visits the second listener, where `&&` skips its `start`, and then `main` prints the reason and returns 1. Under the new lines `startAll` returns false at the first listener, the second is never visited, and `fail(kStartFailed, error)` prints the same text and returns 1.

For a command line that `readSimOptions` refuses, the present branch prints `co2sim: ` followed by the error and returns 2. The new branch calls `fail(kCannotServe, error)`, which writes the same format to the same stream and returns 2. Scripts that check the exit status or read stderr therefore get what they get today.

The edge cases are few. With no listeners the loop body never runs, and `startAll` returns true once the modules and the terminal are up. With a null terminal the second check is skipped, as `!terminal ||` does now. When a listener fails after the terminal has started, `main` still returns with `terminal` and `listeners` as its own locals, so they are destroyed in the same order as before. That is why ownership stays in `main` and `startAll` only borrows the objects.

A test is best written against the running program, since both functions are local to this file. It should pin exit code 2 with a `co2sim: ` line on stderr for a refused option. It should also pin exit code 1 for an occupied port, with no address on stdout, because the ready lines are printed after everything has started. Using two listeners with the first port occupied would also confirm that the reported reason belongs to the first one.

@@ -17,6 +17,37 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The exit codes of a run that ends before it serves anything.
+constexpr int kStartFailed = 1; // the log, the terminal or an address could not be opened
+constexpr int kCannotServe = 2; // the options are wrong, or ask for what the system lacks
+
+// Says on stderr why co2sim ends, and returns exitCode for main to return.
+int fail(int exitCode, const QString &error)
+{
+    std::fprintf(stderr, "co2sim: %s\n", qPrintable(error));
+    return exitCode;
+}
+
+// Starts the modules, the terminal (null: none) and the listeners, in this order, and stops
+// at the first that fails: false, with its reason in *error.
+bool startAll(sim::SimulatedModules &modules, sim::ModuleTerminal *terminal,
+              const std::vector<std::unique_ptr<sim::NetListener>> &listeners, QString *error)
+{
+    if (!modules.start(error))
+        return false;
+    if (terminal && !terminal->start(error))
+        return false;
+    for (const auto &listener : listeners) {
+        if (!listener->start(error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,20 +66,16 @@
 
     QString error;
     const auto options = sim::readSimOptions(parser, &error);
-    if (!options) {
-        std::fprintf(stderr, "co2sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!options)
+        return fail(kCannotServe, error);
 
     sim::QuitOnSignals quitOnSignals;
     sim::SimulatedModules modules(*options);
     std::unique_ptr<sim::ModuleTerminal> terminal;
     if (options->hasTerminal()) {
         terminal = sim::makeModuleTerminal(*options, modules, &error);
-        if (!terminal) {
-            std::fprintf(stderr, "co2sim: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!terminal)
+            return fail(kCannotServe, error);
         QObject::connect(terminal.get(), &sim::ModuleTerminal::finished, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
     }
@@ -56,13 +83,8 @@
     for (const sim::ListenAddress &address : options->listen)
         listeners.push_back(std::make_unique<sim::NetListener>(address, *options, modules));
 
-    bool started = modules.start(&error) && (!terminal || terminal->start(&error));
-    for (auto &listener : listeners)
-        started = started && listener->start(&error);
-    if (!started) {
-        std::fprintf(stderr, "co2sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!startAll(modules, terminal.get(), listeners, &error))
+        return fail(kStartFailed, error);
     // Scripts and tests wait for these lines before they open the port or connect.
     if (terminal)
         std::printf("%s\n", qPrintable(terminal->path()));
